Ending a scan during which many keys were inserted or deleted costs more than it should. The bucket array is doubled or halved one step at a time, and each step allocates another array and goes over the table again. When memory suffices, the table should reach its final size with a single new array. The same should hold for an insertion or deletion that finds the table several sizes off. The final size and the order of entries within a chain should stay as they are. When memory is short, growth should settle for the largest doubling that can still be allocated.

The present resizing code knows only one step. IncreaseHashSize allocates an array of twice the size and relinks all entries into it, and DecreaseHashSize allocates one of half the size and joins pairs of chains. For ordinary insertions and deletions that is enough, because count moves by one and passes one threshold at a time. A scan is different, because both functions refuse to work while scanning is set. By the time aaScanEnd clears that field, count can be many thresholds away from listSize.

aaScanEnd makes up for this with two loops, which call the single-step functions until mustGrow or mustShrink no longer holds or a resize fails. The result is correct, but everything between the first and the last size is wasted work. Each intermediate array is allocated, filled and freed by the next round, and when the table grows, every entry is relinked in every round.

Take a table of 64 buckets that holds 10,000 entries when a scan ends. The high thresholds are 57 for 64 buckets, 115 for 128, and so on up to 7372 for 8192 buckets and 14745 for 16384. The present loop therefore doubles eight times, allocates eight arrays and relinks 10,000 entries each time, which makes 80,000 relinks. With the target known in advance, the table allocates one array of 16384 buckets and places each entry in it once, after one pass that reverses the old chains.

The peak memory improves as well. The last doubling of the present loop holds the arrays of 8192 and 16384 buckets at the same time. Going straight from 64 to 16384 holds only those two sizes, so the old array hardly counts. This matters because a failed allocation is an expected outcome here, which the code answers by leaving the table slower but intact.

To find the target, I need the thresholds of sizes that the table does not have yet. CalculateHashThresholds computes them only for the current listSize and writes them into the table, so I split the arithmetic into lowThresholdOf and highThresholdOf, which take a size. grownSize and shrunkSize then step through the sizes as numbers alone, with the same comparisons as before: at or above the high threshold the table grows, and at or below the low one it shrinks. A threshold of 0 still ends the search, so a table without AA_WIDE_HASH stops at 65536 buckets and no table goes below 64.

Growing by more than one doubling needs a different way of relinking. The present loop keeps two tail pointers, one for the low and one for the high bucket, and that works only because a chain splits in two. From 64 to 16384 buckets a chain can spread over 256 buckets, and I do not want an array of tails beside the bucket array. Walking each new chain to its end would avoid that array, but it turns quadratic when a table with a 16-bit hash holds far more entries than its 65536 buckets.

Instead I reverse each old chain and then push its entries at the head of their new buckets. If a chain holds A, B, C, it becomes C, B, A, and pushing in that order leaves A in front of B and B in front of C wherever they meet again. That is exactly the order which appending at the tails gives. It matters because aaInsert does not look for the key, so two entries may share one, and the newer must still be found first. The price is that an ordinary single doubling visits each entry twice instead of once. Chains are short at that load, so I accept this in exchange for one routine that handles any distance.

Shrinking has a subtler ordering question. Going from 256 to 64 buckets, the present code first joins bucket 135 behind 7 and 199 behind 71, and then puts the second chain behind the first. Bucket 7 ends up with the old chains 7, 135, 71, 199. Collecting the four old buckets in ascending order would give 7, 71, 135, 199 instead. Equal keys would not be affected, since they have the same hash, but a later scan would probably return keys in another order than it does today.

I therefore keep the halving as the order of work, but do it inside the old array. Each round joins the upper half behind the lower half, and only the first newSize buckets are copied into the new array at the end. If a table of 32768 buckets is down to 10 entries when the scan ends, the present loop allocates nine arrays, from 16384 buckets down to 64. The new code allocates just the last one, and appendChain does no walk at all when the upper chain is empty.

Allocation failures need care in both directions. For shrinking, the one small array is allocated before any chain is touched, so a failure leaves the table as it was. For growing, a plain attempt at the target would be a step back, because the present loop at least keeps the doublings that succeeded before one failed. So IncreaseHashSize halves its wish after each failure and takes the first size that can be allocated, as long as it is above the current one. If none can be had, nothing changes and the next insertion tries again.

With the size search inside the two functions, mustGrow and mustShrink have no purpose left, and the callers no longer need a result. aaInsert and aaDelete simply call the matching function, which returns at once when a scan runs or the size already fits. This also covers a table that fell behind because earlier allocations failed: one insertion or deletion now catches up completely, where today it moves one step. aaScanEnd calls both functions, and at most one of them acts. After a full growth the count is at about 45 per cent of the new size or more, well above the 20 per cent at which the table would shrink.

Two small pieces follow from this. The expression that masks a hash with listSize - 1 now has to work for an array that is not yet installed, so I give it a name, bucketOf, and use it for look-up, insertion and the check in aaDumpTable as well. Freeing the old array, storing the new one and setting both thresholds belong together, so replaceBuckets does all of that. aaCreateContext uses it too, and there the flags must be set first, since the high threshold depends on AA_WIDE_HASH.

Patching only aaScanEnd would be the smaller alternative, for example with a separate bulk routine beside the two existing functions. That would leave two implementations of relinking which must agree on chain order, and the fallback after a failed allocation would exist twice. A single routine for each direction is easier to trust, and the everyday paths then exercise the same code as the end of a scan.

A test should insert a few thousand keys during a scan, end it, and check that listSize is the size expected from the thresholds and that every key is still found. The counterpart deletes nearly everything during a scan and expects 64 buckets at the end. Two entries made with aaInsert for the same key should also survive growth and shrinking with the newer one found first. Finally, comparing the scan order after a shrink of several halvings with the order 7, 135, 71, 199 from above would pin down the part that is easiest to break later.

@@ -1,7 +1,8 @@
 // Invariants: an entry stands in bucket hash & (listSize - 1); count is the number of entries;
 // nothing is resized while a scan runs, so the scan position stays meaningful. Everything that can
 // run out of memory is allocated before the table is touched. New entries stand at the head of
-// their chain, and resizing keeps the order within a chain.
+// their chain, and resizing keeps the order within a chain. A resize goes straight to the size
+// that the number of entries asks for, however far that is from the present one.
 
 #include "util/aa.h"
 
@@ -186,80 +187,132 @@
     table->freeEntries = entry;
 }
 
-/// Loads of 20 and 90 per cent; the gap keeps a table from growing and shrinking in turn.
-void CalculateHashThresholds(AaContext* table) {
+/// Bucket of a hash in an array of `listSize` buckets, a power of two.
+size_t bucketOf(uint64_t hash, size_t listSize) {
+    return hash & (listSize - 1);
+}
+
+// The thresholds are loads of 20 and 90 per cent; the gap keeps a table from growing and shrinking
+// in turn. Splitting into tenths keeps the products from overflowing: 128 buckets give 12*2 +
+// 8*2/10 = 25 as low and 12*9 + 8*9/10 = 115 as high.
+
+/// With this many entries or fewer, an array of `listSize` buckets is too large; 0 = never.
+size_t lowThresholdOf(size_t listSize) {
+    return listSize > minListSize ? listSize / 10 * 2 + listSize % 10 * 2 / 10 : 0;
+}
+
+/// With this many entries or more, an array of `listSize` buckets is too small; 0 = never.
+size_t highThresholdOf(const AaContext* table, size_t listSize) {
     // Without AA_WIDE_HASH, a 16-bit hash cannot fill more than 65536 buckets, so growth stops
     // there.
     const bool limited = (table->flags & AA_WIDE_HASH) == 0;
-    // Splitting into tenths keeps the product from overflowing: 128 buckets give 12*2 + 8*2/10 =
-    // 25 as low and 12*9 + 8*9/10 = 115 as high; at 64 buckets there is no low threshold.
-    table->lowThreshold = table->listSize > minListSize
-                              ? table->listSize / 10 * 2 + table->listSize % 10 * 2 / 10
-                              : 0;
-    table->highThreshold = limited && table->listSize >= maxListSize
-                               ? 0
-                               : table->listSize / 10 * 9 + table->listSize % 10 * 9 / 10;
-}
-
-/// Doubles the bucket array; false when that is not possible, which only costs speed.
-bool IncreaseHashSize(AaContext* table) {
+    if (limited && listSize >= maxListSize) return 0;
+    return listSize / 10 * 9 + listSize % 10 * 9 / 10;
+}
+
+/// The present size, doubled until the entries stay below the high threshold or growth is over.
+size_t grownSize(const AaContext* table) {
+    size_t size = table->listSize;
+    size_t high = table->highThreshold;
+    while (high != 0 && table->count >= high) {
+        size *= 2;
+        high = highThresholdOf(table, size);
+    }
+    return size;
+}
+
+/// The present size, halved until the entries exceed the low threshold or 64 buckets are left.
+size_t shrunkSize(const AaContext* table) {
+    size_t size = table->listSize;
+    size_t low = table->lowThreshold;
+    while (low != 0 && table->count <= low) {
+        size /= 2;
+        low = lowThresholdOf(size);
+    }
+    return size;
+}
+
+/// An array of empty buckets; null when memory ran out.
+AaEntry** allocateBuckets(size_t listSize) {
+    return new (std::nothrow) AaEntry* [listSize] {};
+}
+
+/// Frees the bucket array and puts another one, of `listSize` buckets, in its place.
+void replaceBuckets(AaContext* table, AaEntry** buckets, size_t listSize) {
+    delete[] table->buckets;
+    table->buckets = buckets;
+    table->listSize = listSize;
+    table->lowThreshold = lowThresholdOf(listSize);
+    table->highThreshold = highThresholdOf(table, listSize);
+}
+
+void pushEntry(AaEntry*& chain, AaEntry* entry) {
+    entry->next = chain;
+    chain = entry;
+}
+
+/// Turns a chain round and returns its new head.
+AaEntry* reverseChain(AaEntry* chain) {
+    AaEntry* reversed = nullptr;
+    while (chain != nullptr) {
+        AaEntry* entry = chain;
+        chain = entry->next;
+        pushEntry(reversed, entry);
+    }
+    return reversed;
+}
+
+/// Joins the chain `behind` to the end of `chain`, at the cost of the length of the latter.
+void appendChain(AaEntry*& chain, AaEntry* behind) {
+    if (behind == nullptr) return;
+    AaEntry** tail = &chain;
+    while (*tail != nullptr) tail = &(*tail)->next;
+    *tail = behind;
+}
+
+/// Widens the bucket array when the entries ask for it. When memory is short, the array gets less
+/// than it should or stays as it is, which only costs speed.
+void IncreaseHashSize(AaContext* table) {
+    // A running scan needs the bucket array to stay as it is.
+    if (table->scanning) return;
     const size_t oldSize = table->listSize;
-    // A running scan needs the bucket array to stay as it is, and a zero high threshold means
-    // growth is over.
-    if (table->scanning || table->highThreshold == 0) return false;
-    auto** wider = new (std::nothrow) AaEntry* [oldSize * 2] {};
-    if (wider == nullptr) return false;
+    size_t newSize = grownSize(table);
+    AaEntry** wider = nullptr;
+    while (newSize > oldSize) {
+        wider = allocateBuckets(newSize);
+        if (wider != nullptr) break;
+        newSize /= 2;
+    }
+    if (wider == nullptr) return;
     for (size_t i = 0; i < oldSize; ++i) {
-        AaEntry** low = &wider[i];
-        AaEntry** high = &wider[i + oldSize];
-        for (AaEntry* entry = table->buckets[i]; entry != nullptr; entry = entry->next) {
-            // An entry keeps its bucket or moves oldSize up, as hash bit oldSize tells: with 64
-            // buckets, hash 0x47 moves from bucket 7 to 71.
-            AaEntry**& tail = (entry->hash & oldSize) != 0 ? high : low;
-            *tail = entry;
-            // Appending at the tails keeps the old chain order in both halves; both chains are
-            // closed with null after the walk.
-            tail = &entry->next;
+        // A chain may spread over many buckets: from 64 to 256 buckets, hash 0x47 moves from
+        // bucket 7 to 71 and hash 0xC7 from 7 to 199. Pushing the entries from the last to the
+        // first keeps their order without a tail pointer for each new bucket.
+        AaEntry* rest = reverseChain(table->buckets[i]);
+        while (rest != nullptr) {
+            AaEntry* entry = rest;
+            rest = entry->next;
+            pushEntry(wider[bucketOf(entry->hash, newSize)], entry);
         }
-        *low = nullptr;
-        *high = nullptr;
-    }
-    delete[] table->buckets;
-    table->buckets = wider;
-    table->listSize = oldSize * 2;
-    CalculateHashThresholds(table);
-    return true;
-}
-
-/// Halves the bucket array: each chain of the upper half goes behind that of its partner.
-bool DecreaseHashSize(AaContext* table) {
-    // The table does not shrink below 64 buckets, nor while a scan runs.
-    if (table->scanning || table->listSize <= minListSize) return false;
-    const size_t newSize = table->listSize / 2;
-    auto** narrower = new (std::nothrow) AaEntry* [newSize] {};
-    if (narrower == nullptr) return false;
-    for (size_t i = 0; i < newSize; ++i) {
-        // Buckets i and i + newSize both map to i after halving, so one chain is joined behind the
-        // other; finding the tail costs the length of the lower chain.
-        narrower[i] = table->buckets[i];
-        AaEntry** tail = &narrower[i];
-        while (*tail != nullptr) tail = &(*tail)->next;
-        *tail = table->buckets[i + newSize];
-    }
-    delete[] table->buckets;
-    table->buckets = narrower;
-    table->listSize = newSize;
-    CalculateHashThresholds(table);
-    return true;
-}
-
-bool mustGrow(const AaContext* table) {
-    // Growth is checked after each insertion and shrinking after each deletion; reaching a
-    // threshold exactly already triggers.
-    return table->highThreshold != 0 && table->count >= table->highThreshold;
-}
-bool mustShrink(const AaContext* table) {
-    return table->lowThreshold != 0 && table->count <= table->lowThreshold;
+    }
+    replaceBuckets(table, wider, newSize);
+}
+
+/// Narrows the bucket array when the entries ask for it; without memory it stays as it is.
+void DecreaseHashSize(AaContext* table) {
+    if (table->scanning) return;
+    const size_t newSize = shrunkSize(table);
+    if (newSize == table->listSize) return;
+    AaEntry** narrower = allocateBuckets(newSize);
+    if (narrower == nullptr) return;
+    // Buckets i and i + half both map to i after halving, so one chain is joined behind the other.
+    // All halvings take place in the old array, and only their result is copied.
+    for (size_t half = table->listSize / 2; half >= newSize; half /= 2) {
+        for (size_t i = 0; i < half; ++i)
+            appendChain(table->buckets[i], table->buckets[i + half]);
+    }
+    std::copy_n(table->buckets, newSize, narrower);
+    replaceBuckets(table, narrower, newSize);
 }
 
 /// Complains about contradicting flags; false when there can be no table. A fixed key length only
@@ -332,16 +385,16 @@
     if (!checkFlags(flags, keyLength)) return nullptr;
     auto* table = new (std::nothrow) AaContext;
     if (table == nullptr) return nullptr;
-    table->buckets = new (std::nothrow) AaEntry* [minListSize] {};
-    if (table->buckets == nullptr) {
+    AaEntry** buckets = allocateBuckets(minListSize);
+    if (buckets == nullptr) {
         delete table;
         return nullptr;
     }
-    table->listSize = minListSize;
     table->flags = flags;
     table->keyLength = keyLength;
-    // With 64 buckets the table grows at 57 entries and never shrinks below this size.
-    CalculateHashThresholds(table);
+    // With 64 buckets the table grows at 57 entries and never shrinks below this size. The flags
+    // stand before this call, as the high threshold depends on them.
+    replaceBuckets(table, buckets, minListSize);
     return table;
 }
 
@@ -368,7 +421,7 @@
 AaEntry* aaSearchHash(const AaContext* table, const void* key, uint64_t hash) {
     // The stored whole hash is compared first, so most entries of a chain are passed without
     // comparing key bytes.
-    AaEntry* entry = table->buckets[hash & (table->listSize - 1)];
+    AaEntry* entry = table->buckets[bucketOf(hash, table->listSize)];
     while (entry != nullptr && (entry->hash != hash || !sameKey(table, entry->key, key)))
         entry = entry->next;
     return entry;
@@ -376,7 +429,7 @@
 
 AaEntry* aaSearch(const AaContext* table, const void* key, uint64_t& hashOut, size_t& bucketOut) {
     hashOut = aaCalcHash(table, key);
-    bucketOut = hashOut & (table->listSize - 1);
+    bucketOut = bucketOf(hashOut, table->listSize);
     return aaSearchHash(table, key, hashOut);
 }
 
@@ -385,13 +438,11 @@
 bool aaInsert(AaContext* table, const void* key, AaValue value, uint64_t hash) {
     AaEntry* entry = newEntry(table, key, value, hash);
     if (entry == nullptr) return false;
-    AaEntry*& bucket = table->buckets[hash & (table->listSize - 1)];
-    entry->next = bucket;
-    bucket = entry;
+    pushEntry(table->buckets[bucketOf(hash, table->listSize)], entry);
     ++table->count;
-    // Growth is tried once per insertion; while a scan runs it is held back and aaScanEnd makes up
-    // for it.
-    if (mustGrow(table)) IncreaseHashSize(table);
+    // Growth is checked after each insertion; while a scan runs it is held back and aaScanEnd
+    // makes up for it.
+    IncreaseHashSize(table);
     return true;
 }
 
@@ -432,7 +483,7 @@
     *link = entry->next;
     freeEntry(table, entry);
     --table->count;
-    if (mustShrink(table)) DecreaseHashSize(table);
+    DecreaseHashSize(table);
     return 0;
 }
 
@@ -467,12 +518,11 @@
 void aaScanEnd(AaContext* table) {
     table->scanning = false;
     table->scanEntry = nullptr;
-    // Any number of insertions or deletions may have passed, so resizing repeats one doubling or
-    // halving at a time until the thresholds hold or a resize fails.
-    while (mustGrow(table) && IncreaseHashSize(table)) {
-    }
-    while (mustShrink(table) && DecreaseHashSize(table)) {
-    }
+    // Any number of insertions or deletions may have passed, so the table may be several sizes
+    // off. At most one of the two calls changes it, as no size is both too small and too large,
+    // and a table that has just grown is far from shrinking.
+    IncreaseHashSize(table);
+    DecreaseHashSize(table);
 }
 
 size_t aaGetNumEntries(const AaContext* table) {
@@ -497,7 +547,7 @@
                 std::fputs(static_cast<const char*>(aaAddress(entry->value)), stdout);
             else
                 std::printf("%llx", static_cast<unsigned long long>(entry->value));
-            std::puts((hash & (table->listSize - 1)) != i ? "   BAD HASH!" : "");
+            std::puts(bucketOf(hash, table->listSize) != i ? "   BAD HASH!" : "");
         }
     }
     std::printf("%d objects\n", static_cast<int>(table->count));
